The signature tests run on every data cluster of a volume, and nearly all of those clusters are foreign to the type being tested. Today a foreign cluster can still cost a full signature comparison, the GIF and RAR tests compare twice before they give up, and the MP3 test calls the frame or tag decoder for any cluster that begins with 0xFF or 'I', including clusters filled with 0xFF. Make these rejections cheaper, so that a foreign cluster is turned away on its leading bytes. Which buffers are recognised must stay exactly the same.

These tests are called on every data cluster of a volume, and their stated contract is that each one rejects a foreign buffer after its first byte or two. The result that matters for speed is therefore false, because a given cluster matches at most a few types and usually none. The code should be arranged around that outcome, and in three spots it is not.

The first spot is `StartsWith`. It checks the pointer and the length and then goes straight to `std::memcmp` with `size` as a parameter. An optimiser may inline the helper and expand the comparison when it sees a constant size, but nothing in the source ensures this. Where it does not happen, a cluster whose first byte is already wrong pays for a library call. Comparing the first byte in the helper itself makes the early exit explicit, and every test that uses `StartsWith` gains from it without a change at the call.

The signature is a `const char*`, and plain `char` may be signed. A signature byte such as 0x89 would then promote to a negative `int` and never equal the `uint8_t` in the buffer. I therefore cast `signature[0]` to `uint8_t` before comparing. After that the remaining `size - 1` bytes go to `std::memcmp` from the second byte on. This needs `size` to be at least 1, which I state in the comment. The pointer and length checks still come before any read.

The second spot is the pair of tests with two alternative signatures. `RecogniseGif` calls `StartsWith` for GIF87a and, when that fails, again for GIF89a, so every foreign cluster takes the failing path twice. The two strings differ only in the fifth byte. I test the common four bytes once, require a length of at least 6, and then look at `buffer[4]` and `buffer[5]` directly. `RecogniseRar` has the same shape: its signatures share six bytes and then end either in 00 or in 01 00.

The lengths need care in the RAR case, because the two signatures are 7 and 8 bytes long. A 7-byte buffer that ends in 00 is accepted today and must stay accepted, while a 7-byte buffer that ends in 01 must stay rejected. So I require 7 bytes before reading `buffer[6]`, and only the branch for 01 asks for 8 bytes before it reads `buffer[7]`. Since `StartsWith` returns false for a null pointer, these direct reads never happen on one.

The third spot is `RecogniseMp3`. Any buffer of at least 4 bytes that starts with 0xFF goes to `DecodeMpegAudioFrame`, and any buffer of at least `kId3HeaderSize` bytes that starts with 'I' goes to `Id3TagLength`. Both functions live in another source file, so they are probably real calls that return an `std::optional`. The value 0xFF is a poor filter, because every JPEG starts with it and so do clusters filled with 0xFF. The letter 'I' also begins little-endian TIFF files and plenty of text.

I put two small bit tests in front of those calls. A frame header must have its 11 sync bits set, and its version, layer and sample-rate fields must not hold the reserved values 1, 0 and 3. These agree with the field ranges documented for `MpegAudioFrame`. A tag must begin with the letters ID3. The decoders still make the final decision, so the new tests can only turn away input that they would refuse too. Their bodies should be checked once to confirm that they reject those reserved values, as their documentation implies.

Take a 4096-byte cluster filled with 0xFF. Under the present lines `RecogniseMp3` passes its first-byte check and calls the decoder, which has to refuse the header. Under the new lines the sync bits and the version and layer fields pass, but the third byte masked with 0x0C gives 0x0C, the reserved sample rate, and the test returns false without the call. For a JPEG that starts FF D8, the second byte masked with 0xE0 gives 0xC0, so it is rejected even sooner. A real header such as FF FB 90 00 passes and is decoded as before.

I considered one table of signatures indexed by the first byte, so that a cluster would visit only the matching tests. That would suit a dispatcher better than this file: each function here is a separate public entry point, and callers probably choose them one by one. I also leave the check of the second MPEG frame alone, because only a buffer with a valid first header reaches it, which is rare.

Tests should pin down that the results do not move. For GIF that means both versions, a fifth byte of '8' and a 5-byte buffer. For RAR it means both endings at lengths 7 and 8. For MP3 it means an 0xFF fill, a JPEG start, a buffer starting with "II", a valid tag and a valid lone frame. The PNG and compound-file signatures deserve a positive case as well, because their first bytes are above 0x7F and would expose a missing cast.

@@ -11,8 +11,13 @@
 
 using orvande::LeReader;
 
+// True when the buffer starts with the `size` bytes (at least 1) of `signature`. The first byte is
+// compared on its own, so that most foreign clusters are turned away without a memcmp.
 bool StartsWith(const uint8_t* buffer, uint32_t length, const char* signature, uint32_t size) {
-  return buffer != nullptr && length >= size && std::memcmp(buffer, signature, size) == 0;
+  if (buffer == nullptr || length < size) return false;
+  // The cast matters where char is signed: some signatures start above 0x7F.
+  if (buffer[0] != static_cast<uint8_t>(signature[0])) return false;
+  return std::memcmp(buffer + 1, signature + 1, size - 1) == 0;
 }
 
 bool IsPrintableFourCc(const uint8_t* code) {
@@ -20,6 +25,22 @@
     if (code[i] < 0x20 || code[i] > 0x7E) return false;
   }
   return true;
+}
+
+// Cheap test ahead of DecodeMpegAudioFrame, on the first three bytes of a frame header: false when
+// the 11 sync bits are not all set, or when the version, layer or sample-rate field holds its
+// reserved value. The last also turns away clusters filled with 0xFF.
+bool MayStartMpegFrame(const uint8_t* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+  const bool reservedVersion = (header[1] & 0x18) == 0x08;
+  const bool reservedLayer = (header[1] & 0x06) == 0x00;
+  const bool reservedRate = (header[2] & 0x0C) == 0x0C;
+  return !reservedVersion && !reservedLayer && !reservedRate;
+}
+
+// Cheap test ahead of Id3TagLength, on the first three bytes of a tag header.
+bool MayStartId3Tag(const uint8_t* header) {
+  return header[0] == 'I' && header[1] == 'D' && header[2] == '3';
 }
 
 }  // namespace
@@ -42,7 +63,9 @@
 }
 
 bool RecogniseGif(const uint8_t* buffer, uint32_t length) {
-  return StartsWith(buffer, length, "GIF87a", 6) || StartsWith(buffer, length, "GIF89a", 6);
+  // "GIF87a" and "GIF89a" differ only in the fifth byte: compare the common part once.
+  if (!StartsWith(buffer, length, "GIF8", 4) || length < 6) return false;
+  return (buffer[4] == '7' || buffer[4] == '9') && buffer[5] == 'a';
 }
 
 bool RecogniseBmp(const uint8_t* buffer, uint32_t length) {
@@ -88,8 +111,11 @@
 }
 
 bool RecogniseRar(const uint8_t* buffer, uint32_t length) {
-  return StartsWith(buffer, length, "Rar!\x1A\x07\x00", 7) ||
-         StartsWith(buffer, length, "Rar!\x1A\x07\x01\x00", 8);
+  // The two signatures share six bytes, then end in 00 (7 bytes in all) or in 01 00 (8 bytes):
+  // compare the common part once.
+  if (!StartsWith(buffer, length, "Rar!\x1A\x07", 6) || length < 7) return false;
+  if (buffer[6] == 0x00) return true;
+  return buffer[6] == 0x01 && length >= 8 && buffer[7] == 0x00;
 }
 
 bool RecogniseSevenZip(const uint8_t* buffer, uint32_t length) {
@@ -98,8 +124,10 @@
 
 bool RecogniseMp3(const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr || length < 4) return false;
-  if (buffer[0] == 'I') return length >= kId3HeaderSize && Id3TagLength(buffer).has_value();
-  if (buffer[0] != 0xFF) return false;
+  if (buffer[0] == 'I') {
+    return length >= kId3HeaderSize && MayStartId3Tag(buffer) && Id3TagLength(buffer).has_value();
+  }
+  if (!MayStartMpegFrame(buffer)) return false;
   const auto first = DecodeMpegAudioFrame(buffer);
   if (!first) return false;
   // A lone sync word is common in any data: when the next frame's header lies inside the buffer,
